The frame tests compare two builds that both play the script to its end. No comparison test covers one build that stops partway, by reporting itself broken or by ending its report too soon, while the other build goes on. That is when a comparison matters most, because a user still wants to know what differed before the stop. Add coverage for it, with either build being the one that stops and in each delivery order. Steps both builds reported must still be compared, later steps must not count as differences, and the stopped build must say why it stopped and in which step.

The helper `build` turns a list of steps into the frames a child would send, and `compareBoth` feeds two such lists to two `BuildFrames` that share one `BothBuilds`. Today `build` always closes with `writeEndFrame`, so it has no way to produce a report that closes with a broken frame. `compareBoth` goes further and states that `b` must have as many frames as `a`. Together they limit the comparison tests to two builds that both finish.

That restriction is built into three places of `compareBoth`. The step count is `a.size() - 2` and is given to both sides. The branch for taking turns looks only at whether A has frames left and never asks the same about B. The closing checks require both sides to have `ended` and `compared()` to equal the full step count. Each of these is right for equal reports, but the first is wrong when A's is shorter, the second when B's is, and the third in either case.

Take a whole report of four steps, which is 6 frames, and one that stops after two steps, which is 4 frames. Suppose A is the whole one and they take turns. Both reach index 4, and on the tie A's frame goes first, which leaves `next` at 5 and 4. Now `next[0] <= next[1]` is false, so the present expression picks side 1 and reads `b[4]`, one past the end of a vector of 4. The helper itself would have undefined behaviour before it could judge anything.

With the builds swapped, the failure is a different one. A has 4 frames, so `steps` is 2 for both sides. B then sends its third observation to a reader that was told the script has two steps, and that reader refuses it. The test would fail although B did nothing wrong. The script's length belongs to the longer report, not to whichever list happens to be passed first.

So I compute `reported` for each build as its frame count less two, which holds whether the last frame is an end or a broken one, and take `steps` as the larger of the two. In the example `reported` is 4 and 2, or 2 and 4, and `steps` is 4 either way. For two equal reports the number is the same as before. `std::max` and `std::min` come from `<algorithm>`, so that header is included.

For the choice of side I first record which builds have frames left, and the expression for taking turns uses both answers. From 5 and 4 in the example, B has nothing left, so A is picked and goes on to 6, where the loop ends. With A as the short one, A has nothing left at index 4, and B is picked until it is done. While both still have frames, the rule remains that A goes first on a tie and B then catches up.

The closing checks have to become precise instead of being relaxed. A side must have `ended` exactly when it reported all `steps`, which for two equal reports is still the demand that both ended. `compared()` must equal the smaller of the two reported counts: 2 in the example, and the full count when the reports are equal. I also check `failure`, which must be empty for a build that finished and must be the expected sentence for one that stopped.

`running()` is worth checking here too, because it tells a user where a build was cut. A build that reported two of four steps was in step 2, and a build that reported all four stays at step 3, the last one. Both values are the smaller of the reported count and `steps - 1`. Every call of `compareBoth` gets this check, so the comparisons that exist now become slightly stricter as well.

For the way a build stops, I give `build` an optional reason. Without it the report closes with an end frame as it does now, and with it the report closes with a broken frame carrying that reason. An early end needs no option of its own: a list with fewer steps than the other build's, closed by an ordinary end frame, already is one. A separate helper for stopped builds would repeat the loop that writes the steps, and callers that pass only steps are unaffected by a defaulted parameter.

I considered writing the new test with its own feeding loop and leaving `compareBoth` alone. That would duplicate the three delivery orders, and they are the interesting part. When the whole build's frames come first, its later observations probably wait inside `BothBuilds` for halves that never arrive. When the stopped build comes first, its failure is already known while the other build is still reporting. Both situations should give the same differences.

The test uses a whole build that sets the input to 10, 0.5, 20 and 30. The stopped build sets 10 and then 0.1, and closes either with the reason "no module" or with a plain end. Exactly one difference is expected, at step 1, with the values 0.5 and 0.1 placed according to which build is A. The steps that set 20 and 30 have no counterpart, so a comparison that treated a missing report as an empty one would show up as extra differences.

A third case is a build that is broken before its first step, as when its module cannot be loaded. Then nothing is compared, no difference is expected, and `running()` is 0. Each case runs with the stopping build on either side and in all three orders, and the trace names all three, so a failure points to its combination. One limit remains in the helper: it recognises a stopped build by its smaller step count, so its comment says that such a build must report fewer steps than the other.

@@ -12,6 +12,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <cstring>
@@ -27,9 +28,9 @@
 // and comparison. frameOf writes a step through the same frame functions the reader must match,
 // while the refusal tests put bytes together by hand to say what those functions would not. For
 // the comparison, two BuildFrames share one BothBuilds: each takes its build's frames in the order
-// ready, steps from 0 upwards, end, and a step is compared once both sides have reported it. The
-// last test sends the frames from real children, where a refused frame ends the child that sent
-// it.
+// ready, steps from 0 upwards, end (or broken, for a build that could not go on), and a step is
+// compared once both sides have reported it. The last test sends the frames from real children,
+// where a refused frame ends the child that sent it.
 FactValue named(FactValue::Kind kind, std::string text, bool yes = false)
 {
     FactValue value;
@@ -201,8 +202,9 @@
                                      read));
 }
 
-// The frames a build sends for a few steps, as the listener takes them.
-std::vector<std::string> build(const std::vector<Seen>& steps)
+// The frames a build sends for a few steps, as the listener takes them. With a reason in `broken`,
+// the build says after those steps that it could not go on, instead of ending.
+std::vector<std::string> build(const std::vector<Seen>& steps, const char* broken = nullptr)
 {
     std::vector<std::string> frames;
     std::string frame;
@@ -210,22 +212,29 @@
     frames.push_back(frame);
     for (std::size_t i = 0; i < steps.size(); ++i)
         frames.push_back(frameOf(static_cast<std::uint32_t>(i), steps[i]));
-    // The same string is used again, so writeEndFrame has to replace what the ready frame left in
-    // it, not add to it.
-    writeEndFrame(frame);
+    // The same string is used again, so the writer of the last frame has to replace what the ready
+    // frame left in it, not add to it.
+    if (broken)
+        writeBrokenFrame(frame, broken);
+    else
+        writeEndFrame(frame);
     frames.push_back(frame);
     return frames;
 }
 
 // Feeds both builds' frames in one of three orders: A's first, B's first,
 // or taking turns, as two children running side by side may deliver them.
+// A build that stops early must report fewer steps than the other one;
+// `failure` is what its side has to say about it.
 std::vector<Difference> compareBoth(const std::vector<std::string>& a,
-                                    const std::vector<std::string>& b, int order)
+                                    const std::vector<std::string>& b, int order,
+                                    const std::string& failure = {})
 {
     BothBuilds both;
-    // build() adds a ready and an end frame, so 6 frames mean 4 steps. b must have as many frames
-    // as a: both sides are told this one count, and taking turns relies on it to stay inside b.
-    const std::size_t steps = a.size() - 2;
+    // build() adds a ready frame and a last one, so 6 frames mean 4 steps. The script has the
+    // steps of the longer report, and both sides are told that one count.
+    const std::size_t reported[2] = {a.size() - 2, b.size() - 2};
+    const std::size_t steps = std::max(reported[0], reported[1]);
     // Both sides report into the same comparison, and the first argument says which build a side
     // speaks for. It is also the index used in events, failed, error and facts of a Difference.
     BuildFrames sides[2] = {{0, both, steps}, {1, both, steps}};
@@ -233,16 +242,25 @@
     std::size_t next[2] = {0, 0};
     while (next[0] < a.size() || next[1] < b.size()) {
         // The last branch gives A, B, A, B: on a tie A goes first, then B catches up. Orders 0 and
-        // 1 make the comparison hold one build's whole report until the other's arrives.
-        const int side = order == 0   ? (next[0] < a.size() ? 0 : 1)
-                         : order == 1 ? (next[1] < b.size() ? 1 : 0)
-                                      : (next[0] <= next[1] && next[0] < a.size() ? 0 : 1);
+        // 1 make the comparison hold one build's whole report until the other's arrives. Once a
+        // build has no frames left, the other goes on alone.
+        const bool left[2] = {next[0] < a.size(), next[1] < b.size()};
+        const int side = order == 0   ? (left[0] ? 0 : 1)
+                         : order == 1 ? (left[1] ? 1 : 0)
+                                      : (left[0] && (!left[1] || next[0] <= next[1]) ? 0 : 1);
         EXPECT_TRUE(sides[side].take((*builds[side])[next[side]++]));
     }
-    EXPECT_TRUE(sides[0].ended && sides[1].ended);
-    // Steps that came out alike count as compared too, so this shows that none was left waiting
-    // for its other half.
-    EXPECT_EQ(both.comparison().compared(), steps);
+    for (const int side : {0, 1}) {
+        const bool whole = reported[side] == steps;
+        EXPECT_EQ(sides[side].ended, whole);
+        EXPECT_EQ(sides[side].failure, whole ? std::string() : failure);
+        // A build that stopped was in the step after the last it reported; one that reported them
+        // all stays at the last.
+        EXPECT_EQ(sides[side].running(), std::min(reported[side], steps - 1));
+    }
+    // Steps that came out alike count as compared too, so this shows that no step both builds
+    // reported was left waiting for its other half.
+    EXPECT_EQ(both.comparison().compared(), std::min(reported[0], reported[1]));
     return both.comparison().differences();
 }
 
@@ -299,6 +317,49 @@
         EXPECT_EQ(moved.facts[1], (std::array<std::string, 3>{"axis manipulator#1", "", "1"}));
         EXPECT_EQ(moved.facts[2],
                   (std::array<std::string, 3>{"length manipulator#1", "200", "300"}));
+    }
+}
+
+// The steps only one build reported are no difference; those before them
+// are compared as ever, whichever build stopped and however it did.
+TEST(Frames, ABuildThatStopsEarlyIsComparedUpToWhereItStopped)
+{
+    const auto sets = [](double value) {
+        return Seen({{"value input#1", measureValue(value)}}, {event("value", "input#1", value)});
+    };
+    const std::vector<std::string> whole = build({sets(10), sets(0.5), sets(20), sets(30)});
+    const struct {
+        const char* what;
+        std::vector<std::string> frames;
+        std::string failure;
+        std::size_t differ;
+    } cases[] = {
+        {"broken after two steps", build({sets(10), sets(0.1)}, "no module"),
+         "host-sim could not play it: no module", 1},
+        {"ended after two steps", build({sets(10), sets(0.1)}), "its report ended early", 1},
+        {"broken before its first step", build({}, "no module"),
+         "host-sim could not play it: no module", 0},
+    };
+    for (const auto& test : cases) {
+        for (const int order : {0, 1, 2}) {
+            for (const int stops : {0, 1}) {
+                SCOPED_TRACE(std::string(test.what) + ", order " + std::to_string(order) +
+                             ", build " + std::to_string(stops));
+                const std::vector<Difference> differences =
+                    stops == 0 ? compareBoth(test.frames, whole, order, test.failure)
+                               : compareBoth(whole, test.frames, order, test.failure);
+                ASSERT_EQ(differences.size(), test.differ);
+                if (differences.empty())
+                    continue;
+                EXPECT_EQ(differences[0].step, 1u);
+                ASSERT_EQ(differences[0].facts.size(), 1u);
+                // A's value comes before B's, so the stopped build's 0.1 changes places with it.
+                const std::string first = stops == 0 ? "0.1" : "0.5";
+                const std::string second = stops == 0 ? "0.5" : "0.1";
+                EXPECT_EQ(differences[0].facts[0],
+                          (std::array<std::string, 3>{"value input#1", first, second}));
+            }
+        }
     }
 }
 
